The HttpResponseHeaders tests leave gaps around unusual server input. When a rejected line follows a valid status line, they check the code and the fields but not the reason phrase. They also do not cover rejected lines sitting between good fields, an empty reason phrase after a redirect, empty values, values containing colons, a length shorter than the buffer, or status codes such as 0 and 2000 when looking up text. These bytes come from the network, so please pin that behaviour down. The existing checks should stay, and the parser itself should not change.

The loop over malformed lines starts each case from an object that was fed only "HTTP/1.1 204 No Content". It adds the bad line, then checks that the code is still 204 and that there are no fields. That catches a wrongly accepted code or field, but a status line carries a third piece of state, the reason phrase, and nothing in that loop looks at it. The header's contract says that anything which is not a status line or a well-formed field is ignored, so the phrase should survive as well.

The line "HTTP/1.1 2x0 OK" shows the gap. Suppose a parser copied the phrase before it validated the digits. The code would stay 204, the field list would stay empty, and both present checks would pass even though the phrase had become "OK". Checking that getReasonPhrase still returns "No Content" makes that mistake fail, and because the check sits inside the loop it applies to every case in the table, under the trace text the loop already sets up.

The same loop has a second limitation: it begins with no fields, so it cannot show whether a rejected line damages fields that arrived earlier. I do not want to give the loop's starting object a field, because the table holds a continuation case whose whole point is that no field comes before it. With a field present, that line would be a legitimate fold. A separate test suits this better. It places several rejected lines between X-First and X-Second and compares the code, the phrase and the rebuilt text. If a bad status line cleared the fields before being rejected, X-First would vanish from the text.

The table itself can take two more cases. One is a name with a zero byte in the middle, which needs an explicit length of 10 for "X\0Y: value", because a plain literal would end after the X. The other is a line of size zero, which differs from the "only line ends" case because there is nothing to strip at all. Both should leave the 204 answer untouched, so they fit the existing loop without special handling.

Valid input has edges too. A status line starts a new answer, and its reason phrase may be empty. I feed "HTTP/1.1 302 Found" with a Location field, then "HTTP/1.1 204 " with nothing after the space, then an indented line. The result should be code 204, an empty phrase and no fields. A parser that only overwrote the phrase when it found a new one would still report "Found", and one that kept the old fields would let the indented line extend Location. The same object also lets me check that text, with no fields, returns just the status line and no trailing line feed.

For field values, one test can cover several shapes and compare the whole rebuilt text, which also fixes the order. "X-Empty:" is a field with an empty value, so it should appear as "X-Empty: " with the separator intact. "X-Time: 10:20:30" should keep its later colons, since only the first colon separates name from value. Three spellings of X-List should join as "a, b, c" under the first spelling, while X-Lis, whose name is merely a prefix, should stay a field of its own even though it arrives between two of the repeats.

That test also calls addLine directly, because the length argument matters more than the literal. For "X-Cut: abcdef" with a size of 10, the name, colon and space take seven bytes, which leaves three for the value, so the expected value is "abc". Code that treated the pointer as a terminated string would give "abcdef". The existing zero-byte field covers the opposite mistake, stopping too early, so the two complement each other.

The object that receives the X-Nul field has never seen a status line. The present checks read its fields and call text with an explicit 0, but that 0 is an argument and says nothing about the stored code. I want getStatusCode to be checked as 0 and the phrase as empty at that point, because the header promises 0 until a status line is seen. It also confirms that the null pointer and the 100000-byte line do not set any status.

For statusText, the present fallback checks use 599, which is an ordinary three-digit code. Callers pass a long, so 0, -1 and 2000 are all possible arguments, and none of them has a standard text. Each should return the phrase it was given. Values like these matter if the lookup is ever written as a table indexed by code.

I am deliberately leaving out folded lines that follow a rejected line or a merged repeat. The contract does not say which field such a line should extend, and a test should not settle that by accident. For the same reason, none of the rejected lines in the new tests is followed by an indented one. Everything I expect here rests on the declared contract or on checks that already exist, so the parser should need no change.

@@ -48,6 +48,39 @@
                                        "X-Folded: one two");
 }
 
+TEST(HttpResponseHeaders, StatusLineDropsTheAnswerBeforeEvenWithoutAPhrase) {
+    // Neither "Found" nor Location may survive, so the indented line has no field to extend.
+    const HttpResponseHeaders headers = feed({
+        "HTTP/1.1 302 Found\r\n",
+        "Location: /b\r\n",
+        "HTTP/1.1 204 \r\n",
+        "  orphan\r\n",
+    });
+    EXPECT_EQ(headers.getStatusCode(), 204);
+    EXPECT_TRUE(headers.getReasonPhrase().empty());
+    EXPECT_TRUE(headers.getFields().empty());
+    EXPECT_EQ(headers.text(204, "No Content"), "HTTP/1.1 204 No Content");
+}
+
+TEST(HttpResponseHeaders, KeepsFieldsWithUnusualValues) {
+    HttpResponseHeaders headers = feed({
+        "X-Empty:\r\n",
+        "X-Time: 10:20:30\r\n",
+        "X-List: a\r\n",
+        "X-Lis: z\r\n",
+        "x-list: b\r\n",
+        "X-LIST: c\r\n",
+    });
+    // Only the first 10 bytes belong to the line, so "def" stays out of the value.
+    headers.addLine("X-Cut: abcdef", 10);
+    EXPECT_EQ(headers.text(200, "OK"), "HTTP/1.1 200 OK\n"
+                                       "X-Empty: \n"
+                                       "X-Time: 10:20:30\n"
+                                       "X-List: a, b, c\n"
+                                       "X-Lis: z\n"
+                                       "X-Cut: abc");
+}
+
 TEST(HttpResponseHeaders, IgnoresWhatIsNotAStatusLineOrAField) {
     // The explicit length 10 keeps the zero byte and the "b" after it; a plain literal would stop
     // at "a".
@@ -66,6 +99,8 @@
         {"bare protocol", "HTTP/"},
         {"continuation with no field before", "   orphan"},
         {"only line ends", "\r\n\r\n"},
+        {"zero byte in name", std::string("X\0Y: value", 10)},
+        {"empty line", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +109,7 @@
         HttpResponseHeaders headers = feed({"HTTP/1.1 204 No Content"});
         headers.addLine(c.line.data(), c.line.size());
         EXPECT_EQ(headers.getStatusCode(), 204);
+        EXPECT_EQ(headers.getReasonPhrase(), "No Content");
         EXPECT_TRUE(headers.getFields().empty());
     }
     HttpResponseHeaders headers;
@@ -81,9 +117,27 @@
     headers.addLine(nul.data(), nul.size());
     // With no colon, this adds no field despite its length, so the count below stays at one.
     headers.addLine(std::string(100000, 'a').c_str(), 100000);
+    // This object never saw a status line.
+    EXPECT_EQ(headers.getStatusCode(), 0);
+    EXPECT_TRUE(headers.getReasonPhrase().empty());
     ASSERT_EQ(headers.getFields().size(), 1u);
     EXPECT_EQ(headers.getFields()[0].second, std::string("a\0b", 3));
     EXPECT_EQ(headers.text(0, ""), std::string("HTTP/1.1 0 \nX-Nul: a\0b", 22));
+}
+
+TEST(HttpResponseHeaders, IgnoredLinesLeaveTheFieldsAroundThemAlone) {
+    const HttpResponseHeaders headers = feed({
+        "HTTP/1.1 200 Fine Here\r\n",
+        "X-First: 1\r\n",
+        "garbage line\r\n",
+        ": value\r\n",
+        "HTTP/1.1 2x0 OK\r\n",
+        "HTTP/1.1 2000 OK\r\n",
+        "X-Second: 2\r\n",
+    });
+    EXPECT_EQ(headers.getStatusCode(), 200);
+    EXPECT_EQ(headers.getReasonPhrase(), "Fine Here");
+    EXPECT_EQ(headers.text(200, "OK"), "HTTP/1.1 200 OK\nX-First: 1\nX-Second: 2");
 }
 
 TEST(HttpResponseHeaders, StatusTextIsStandardWithTheServersAsFallback) {
@@ -91,4 +145,8 @@
     EXPECT_EQ(HttpResponseHeaders::statusText(404, ""), "Not Found");
     EXPECT_EQ(HttpResponseHeaders::statusText(599, "Custom"), "Custom");
     EXPECT_EQ(HttpResponseHeaders::statusText(599, ""), "");
+    // Numbers that are no three-digit code have no standard text either.
+    EXPECT_EQ(HttpResponseHeaders::statusText(0, "Custom"), "Custom");
+    EXPECT_EQ(HttpResponseHeaders::statusText(-1, "Custom"), "Custom");
+    EXPECT_EQ(HttpResponseHeaders::statusText(2000, "Custom"), "Custom");
 }
